The --rules option takes only the name of a file, so a rules dictionary that another program generates has to be saved to a temporary file before match, watch or why can use it. Let `--rules -` take the XML property list from standard input, with the --rule arguments laid over it as they are over a file. Unusable input must be reported as coming from standard input, with the reason. The help for --rules should mention the dash. A file really named `-` should remain reachable as `./-`, and other file names must behave as they do now.

At present rulesOf makes a single decision about the --rules value: an empty string means an empty base dictionary, and anything else goes to dictionaryFromFile as a path. A dash gets no special treatment. So `--rules -` asks the Files service for a file called `-` in the working directory, and in the ordinary case the user gets a fault that starts with `-: ` and complains about a missing file. The rules text waiting on the pipe is never looked at.

This matters because a rules file is an XML property list, which is exactly the sort of document that a script generates. The --rule arguments cover simple cases, but a dictionary with many keys or with arrays of alternatives is easier to produce whole. Without a way to pipe it in, the script has to create a temporary file, pass its name and clean it up afterwards. The dash is the usual convention for standard input on a command line, so I use it instead of inventing another option.

The first design question is where the dash gets its meaning. Putting it in dictionaryFromFile would be shortest, but AnnotateCommand and RunCommand also call that function, with files of their own. Their options would then quietly gain a meaning that their help does not state, and a run request read from standard input raises questions that have nothing to do with rules. So I give the dash its meaning in rulesOf, which MatchCommand, WatchCommand and WhyCommand call after registering the options through addRuleOptions. dictionaryFromFile keeps treating its argument as a path, whatever the name is.

The second question is how to share the work after the bytes are in hand. dictionaryFromFile currently reads, parses and then checks that the value is a dictionary. Parsing and checking are the same for piped input, and only the name in the fault differs. I move those two steps into a helper, dictionaryFromBytes, which takes the bytes and a source name. For a file the source is the path, so the texts `path: description` and `path: not a dictionary` come out as before. For piped input the source is `standard input`, which reads better in a fault than a lone dash.

I considered passing `/dev/stdin` to the existing file reader. That does not work, because readFileData is documented to accept regular files only and to answer EINVAL for other kinds, and a pipe is another kind. Loosening that rule would be a change to the platform's file service for the sake of one option. A short loop over std::fread is enough here and needs only the standard library.

The loop needs an upper bound, since a pipe has no size to check in advance. The property list header already states the longest document as kPropertyListMaxBytes, so I keep reading only while the collected size is at most that constant. If the input is longer, the loop ends with slightly more than the limit in memory, and the parser should then refuse the document as too long. Truncating at exactly the limit would be worse, because the parser would see a cut document and complain about its syntax instead of its length.

Read errors need care as well. std::fread returns a short count both at the end of input and on failure, so I check std::ferror straight after each call, before anything else can disturb errno. On failure the fault is built from platform::posixError, with `read` as the operation, after the `standard input: ` prefix. This covers a shell redirection from a directory or a closed descriptor. Whatever was read before the failure is discarded, because half a rules dictionary must not be taken for a whole one. A short count without an error ends the loop, so a user typing at a terminal does not have to signal the end of input twice.

Take a concrete case: standard input holds a dictionary with A as the array of `1` and `2` and B as `x`, and the command line has `--rules - -r A=3`. Under the present lines, with no file called `-` in the directory, rulesOf returns nothing and sets a fault beginning with `-: `. Under the new lines the base is the piped dictionary, and rulesFromArguments then replaces A, so the result is A as `3` and B as `x`. That is the same result a file with this content gives today.

For a second case, suppose standard input holds a valid property list whose value is an array. parsePropertyList succeeds, the isDictionary check fails, and the fault is `standard input: not a dictionary`. Empty input is not treated like an absent option. The zero bytes go to the parser, which by its contract refuses anything but a plist around one value, so a generator that died without writing anything is noticed instead of yielding an empty set of rules.

There is one deliberate change for existing users: a file literally named `-` is no longer opened by `--rules -`. It can still be given as `./-`, because only the exact text `-` is compared. I accept this because the name is unusual and the workaround is the customary one. The comment on the constant records it, and the option's description now says that a dash is standard input.

Standard input can be consumed only once, which matters if a command calls rulesOf repeatedly. The commands appear to call it once after parsing and keep the result, but for WatchCommand this still has to be checked, as a second call would find the input already exhausted and fail in the parser.

Tests should redirect standard input to a prepared document and call rulesOf with `-`. They should pin down that a piped dictionary serves as the base, that an argument replaces its entry, and that an array yields the `not a dictionary` fault with the `standard input` prefix. An empty input should give nothing and a fault that is not empty. One more case should create a file named `-` and read it through `./-`, to show that paths are otherwise left alone.

@@ -1,17 +1,24 @@
 /*
  * Turns the --rule and --rules options into one rules dictionary: the file, if any, is read as an
  * XML property list dictionary and serves as the base, then each KEY=PATTERN argument is laid over
- * it. rulesOf is the entry point after parsing; ruleFault also serves as the CLI11 check of each
+ * it. A --rules value of "-" means standard input instead of a file. rulesOf is the entry point
+ * after parsing; ruleFault also serves as the CLI11 check of each
  * --rule value.
  */
 #include "tools/RuleArguments.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 
 #include "platform/files/Files.h"
 #include "platform/plist/PropertyList.h"
+#include "platform/value/Error.h"
 #include "platform/value/Utf8.h"
 
 namespace tools {
@@ -27,6 +34,44 @@
   if (text == "true") return true;
   if (text == "false") return false;
   return text;
+}
+
+// The --rules value that stands for standard input; a file of that name can be given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// The dictionary in the XML property list `bytes`; `source` names their origin in `fault`.
+std::optional<Dictionary> dictionaryFromBytes(const platform::Bytes& bytes, const std::string& source,
+                                              std::string& fault) {
+  platform::Error error;
+  const Value rules = platform::parsePropertyList(bytes, &error);
+  if (rules.isNothing()) {
+    fault = fmt::format("{}: {}", source, error.localizedDescription());
+    return std::nullopt;
+  }
+  if (!rules.isDictionary()) {
+    fault = fmt::format("{}: not a dictionary", source);
+    return std::nullopt;
+  }
+  return Dictionary(rules);
+}
+
+// Reads standard input to its end, so a second call finds nothing left.
+std::optional<Dictionary> dictionaryFromStandardInput(std::string& fault) {
+  const std::string source = "standard input";
+  platform::Bytes bytes;
+  std::array<std::uint8_t, 65536> chunk{};
+  // Input beyond the longest property list is not gathered; the parser refuses what is here by then.
+  while (bytes.size() <= platform::kPropertyListMaxBytes) {
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    if (std::ferror(stdin) != 0) {
+      fault = fmt::format("{}: {}", source, platform::posixError(errno, "read").localizedDescription());
+      return std::nullopt;
+    }
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    // Without an error, a short count is the end of the input.
+    if (count < chunk.size()) break;
+  }
+  return dictionaryFromBytes(bytes, source, fault);
 }
 
 }  // namespace
@@ -79,16 +124,7 @@
     return std::nullopt;
   }
   // Reading and parsing failures both report the platform error's description after the path.
-  const Value rules = platform::parsePropertyList(*bytes, &error);
-  if (rules.isNothing()) {
-    fault = fmt::format("{}: {}", path, error.localizedDescription());
-    return std::nullopt;
-  }
-  if (!rules.isDictionary()) {
-    fault = fmt::format("{}: not a dictionary", path);
-    return std::nullopt;
-  }
-  return Dictionary(rules);
+  return dictionaryFromBytes(*bytes, path, fault);
 }
 
 void addRuleOptions(CLI::App& command, std::vector<std::string>& arguments, std::string& file) {
@@ -98,14 +134,20 @@
       ->option_text("KEY=PATTERN")
       ->check([](const std::string& rule) { return ruleFault(rule); })
       ->allow_extra_args(false);
-  command.add_option("--rules", file, "Rules from an XML property list, a dictionary")->option_text("FILE");
+  command.add_option("--rules", file, "Rules from an XML property list, a dictionary; - is standard input")
+      ->option_text("FILE");
 }
 
 std::optional<Dictionary> rulesOf(const std::vector<std::string>& arguments, const std::string& file,
                                   std::string& fault) {
-  // Without a file the base is empty; a file that cannot be read or is not a dictionary leaves
-  // fault set and yields nothing.
-  const auto base = file.empty() ? Dictionary() : dictionaryFromFile(file, fault);
+  // Without a file the base is empty; a file or standard input that cannot be read or is not a
+  // dictionary leaves fault set and yields nothing.
+  std::optional<Dictionary> base = Dictionary();
+  if (file == kStandardInput) {
+    base = dictionaryFromStandardInput(fault);
+  } else if (!file.empty()) {
+    base = dictionaryFromFile(file, fault);
+  }
   return base ? rulesFromArguments(arguments, *base, fault) : std::nullopt;
 }
 
